The focus test only ever walks forward, and it alternates Tab with the d-pad's down button. Nothing exercises Shift-Tab or the d-pad's up button, so stepping back could break unnoticed. Because the two devices share one walk, one of them could also stop moving the focus while the other hides it.

Please cover going back. On the menu, Shift-Tab should retrace the controls Tab went over, and d-pad up those d-pad down went over, with each device checked by itself. With the options panel open, stepping back must also stay on the panel's own controls.

The helper `cycle` presses Tab on even steps and `GamepadButton::DpadDown` on odd ones, and collects the paths of the focused controls in a `std::set`. Both presses mean "next control", so every walk made with it goes one way. `UiSystem` also promises the opposite direction: Shift-Tab and the d-pad's up button move to the control before the focused one. No press made by `cycle` reaches that half of the behaviour.

The alternation has a second weakness. If the d-pad stopped moving the focus, a walk of twelve steps would still contain six Tab moves, and a set does not tell who made them. On a screen with few controls the expected paths would still turn up. The set also drops the order, so it cannot say whether a backward step lands on the control just left or somewhere else.

What I want is a property that ties the two directions together without listing the menu's controls in the test. `UiSystem` moves through the controls in drawing order and wraps round, so a step back undoes a step forward. If I record the focus after six forward steps and then take five steps back, the second list must be the first one reversed, without its last entry. This holds for any number of controls, provided the menu stays the same during the walk, and it needs no extra path names to maintain.

Take a screen with four controls A, B, C and D in drawing order. Six Tabs give A, B, C, D, A, B, and five Shift-Tabs must then give A, D, C, B, A. If the Shift key were ignored, the five steps would give C, D, A, B, C, and the comparison fails on its first entry. The present `cycle` never presses Shift, so with that same fault it returns the set of all four controls and its checks pass.

Two situations could make the comparison weaker than it looks. If no press did anything, both lists would hold only empty strings and would match, so I also require more than one distinct path in the forward list. With exactly two controls, forward and back are the same move and the test cannot tell them apart. The menu has at least `GoToCarSelect` and `Options`, and probably more, so I accept that limit instead of asserting a count I would have to guess.

The press itself moves into one helper, `step`, which holds the input for one frame, releases it for one frame and returns the path of the focused control, or an empty string when there is none. That keeps the timing `cycle` has today. For the keyboard it queues Shift before Tab, so both are applied at the start of the same frame and Shift already counts as held when Tab goes down. For a forward Tab it queues Shift as up, which changes nothing. `cycle` gains a direction that defaults to forward, so its existing calls keep walking as they do now.

I make the keyboard and the pad two separate tests and do not loop over both in one. Each gets a fresh engine from the fixture, so neither walk starts from a focus the other left, and a failure names the device at fault in the test's title. A fresh start also lets the shared check confirm that nothing is focused before the first press, which is the documented behaviour when Tab has not been used.

The options panel needs the backward direction for a different reason. Stepping back past the panel's first control has to wrap to its last one, and a mistake there could land the focus on a menu control behind the panel. I therefore add a backward walk of eight steps to the `panel` set, so the existing loop applies its `OverlayCanvas/optionsObject/` prefix check to those paths too. The merge comes after the check for `ButtonCloseOptions`, because merging earlier would let the backward walk satisfy an expectation that the forward walk has to meet alone.

I leave the d-pad's left and right buttons out. They are documented to move the focus like up and down, but they would add two more variants to a helper that otherwise needs only a device and a direction. The retrace tests compare vectors, so `<vector>` is included directly. The comment at the top of the test should mention going back as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Tab and the d-pad move the focus only over controls a finger could press: never onto an invisible
-// control (the developer corners), never behind an open modal panel.
+// control (the developer corners), never behind an open modal panel. Shift-Tab and the d-pad's up
+// button go back over the same controls.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -28,19 +30,40 @@
         ui_ = &engine().system<UiSystem>();
     }
     void TearDown() override { Application::setDeveloperMode(false); }
-    // Where the focus lands over `steps` presses of Tab and of the d-pad, by object path.
-    std::set<std::string> cycle(int steps) {
+    enum class Way { Next, Back };
+    // One press and release, of the d-pad or of Tab (with Shift to go back); the path of the control
+    // then focused, empty when there is none.
+    std::string step(bool pad, Way way) {
+        const bool back = way == Way::Back;
+        for (bool down : {true, false}) {
+            if (pad) {
+                Input::queueGamepadButton(back ? GamepadButton::DpadUp : GamepadButton::DpadDown, down);
+            } else {
+                Input::queueKey(Key::Shift, back && down);
+                Input::queueKey(Key::Tab, down);
+            }
+            frames(1);
+        }
+        Selectable* s = ui_->focused();
+        return s ? path(*s->gameObject) : std::string();
+    }
+    // On the menu, stepping back with one device visits what it stepped over, in reverse.
+    void expectRetraced(bool pad) {
+        engine().loadScene(1);
+        frames(30);
+        EXPECT_EQ(ui_->focused(), nullptr);
+        std::vector<std::string> out, home;
+        for (int i = 0; i < 6; ++i) out.push_back(step(pad, Way::Next));
+        for (int i = 0; i < 5; ++i) home.push_back(step(pad, Way::Back));
+        EXPECT_GT(std::set<std::string>(out.begin(), out.end()).size(), 1u) << "the focus never moved";
+        EXPECT_EQ(home, std::vector<std::string>(out.rbegin() + 1, out.rend()));
+    }
+    // Where the focus lands over `steps` presses of Tab and of the d-pad in turn, by object path.
+    std::set<std::string> cycle(int steps, Way way = Way::Next) {
         std::set<std::string> seen;
         for (int i = 0; i < steps; ++i) {
-            if (i % 2 == 0)
-                Input::queueKey(Key::Tab, true);
-            else
-                Input::queueGamepadButton(GamepadButton::DpadDown, true);
-            frames(1);
-            Input::queueKey(Key::Tab, false);
-            Input::queueGamepadButton(GamepadButton::DpadDown, false);
-            frames(1);
-            if (Selectable* s = ui_->focused()) seen.insert(path(*s->gameObject));
+            std::string at = step(i % 2 == 1, way);
+            if (!at.empty()) seen.insert(at);
         }
         return seen;
     }
@@ -70,9 +93,14 @@
     EXPECT_EQ(ui_->focused(), nullptr);
     std::set<std::string> panel = cycle(8);
     EXPECT_TRUE(panel.count("OverlayCanvas/optionsObject/OptionsPanel/ButtonCloseOptions"));
+    panel.merge(cycle(8, Way::Back));
     for (const std::string& p : panel)
         EXPECT_EQ(p.rfind("OverlayCanvas/optionsObject/", 0), 0u) << p << " is behind the options panel";
 }
 
+TEST_F(Focus, ShiftTabRetracesTab) { expectRetraced(false); }
+
+TEST_F(Focus, DpadUpRetracesDpadDown) { expectRetraced(true); }
+
 }  // namespace
 }  // namespace hh
